The stepped propped-cantilever test covers only a fixed root and a roller that does not move. The solver also takes settled supports, vertical springs and rotational springs, and their conditions carry the beam's E·I, which is easy to get wrong once stretches have their own. We want the same closed-form compatibility check to cover a prop that has settled, a prop on a spring, and a root on a rotational spring together with a sprung prop. It should compare the reactions, how far the prop sinks and how far the root turns. The present rigid cases must stay as strict as they are.

The test `PropsACantileverAsCompatibilitySays` builds a cantilever of stretches under a uniform load `w`, pushes a roller at x = 6 and compares the reactions with a hand calculation. That calculation sets the tip deflection under the load, `w * moment_area(b, 3) / 2`, against the roller's force times `moment_area(b, 2)`. Each row holds only a description and segments, so the supports are always the same rigid pair. Nothing in this test can tell whether a support that gives is handled correctly when the stiffness varies.

That combination deserves a check of its own. In the solver's linear system a spring's deflection row carries EI/k, a settled support's row carries EI·δ, and a rotational spring's row carries EI/k_rotation. On a stepped beam there are several values of E·I, and those terms must use the one by which the curvature is scaled. If they took the local stretch's value instead, a rigid roller would never show it, because its row has no such term. A spring standing on a softer stretch would.

The hand calculation extends easily. The tip now ends at δ for a settled prop, or at R/k for a spring, instead of at zero. A root on a rotational spring turns by M_A/k_r with M_A = R·L − w·L²/2, and this lifts the tip by L times that angle. Collecting the terms in R gives a numerator of the load's deflection plus w·L³/2k_r less δ, and a denominator of the usual integral plus L²/k_r plus 1/k. With L = 6 the two root terms become `w * 108 * turns` and `36 * turns`. When both flexibilities and δ are zero, the formula is the present one.

I prefer to extend this table rather than write a separate test per support kind. One formula then covers the rigid and the flexible cases, and the rigid rows keep checking the part they share. `root` and `tip` get default values of a fixed support at 0 and a roller at 6, so the existing rows stay as they are written. I also considered `random_flexible_beam` from the test support code, but it offers no independent closed form, so it could only check the solver against its own conditions.

Take the row with the softer end, whose last two metres have E = 70. The integrals give about 0.09943 m of tip deflection under w = 12 and about 0.0038476 m per kN of prop force, so a rigid roller carries about 25.84 kN. That is the only prop force the present lines can expect for these segments. With the tip on a spring of 4000 kN/m the denominator grows by 0.00025, the expected force drops to about 24.27 kN, and the tip sinks about 6.07 mm.

The settled row shows the other kind of give. With the thicker root the rigid prop takes about 23.80 kN. Once that prop has settled by 5 mm, the numerator falls from about 0.0399 m to 0.0349 m and the expected force becomes about 20.82 kN. The force on the root is still `w * 6 - prop` and the root moment is still `prop * 6 - w * 18`, because those follow from statics alone. The existing expectations for them therefore serve the new rows too.

The deflection check needs some care. Today it requires `y.raw` to lie within four times its bound of zero, which is wrong for a prop that sinks. I compare it with `sunk` instead and add a tolerance proportional to `sunk`, since the expected value now has rounding of its own. For a rigid prop `sunk` is zero, so the criterion is exactly the present one.

The root's slope should be pinned down as well, because a rotational spring couples it to the root moment. The expected `turn` is the root moment times `turns`, in mrad. For a fixed root it is zero with zero tolerance, which holds because the solution returns θ at a fixed support as 0. The last new row gives at both ends, so the two spring terms are tested together on a beam with two steps.

@@ -134,31 +134,51 @@
 }
 
 // A propped cantilever of stretches under a uniform load: released at the
-// roller, the tip's deflection under w, w·∫(L − x)³/2EI, is met by the
-// roller's R·∫(L − x)²/EI.
+// prop, the tip's deflection under w, w·∫(L − x)³/2EI, is met by the
+// prop's R·∫(L − x)²/EI and by what the supports give: the prop sinks by its
+// settlement δ, or by R/k on a spring, and a root on a rotational spring k_r
+// turns by M_A/k_r, M_A = R·L − w·L²/2, which lifts the tip by L times that:
+// R = (w·∫(L − x)³/2EI + w·L³/2k_r − δ) / (∫(L − x)²/EI + L²/k_r + 1/k).
 TEST(SteppedBeam, PropsACantileverAsCompatibilitySays) {
   struct row {
     const char* why;
     std::vector<stiffness_segment> segments;
+    support tip = {6, support_kind::roller};
+    support root = {0, support_kind::fixed};
   };
   const std::vector<row> rows{
       {"a thicker root", {{0, 2.5, std::nullopt, 3e-4}}},
       {"a softer end", {{4, 6, 70, std::nullopt}}},
       {"two steps", {{0, 1, std::nullopt, 5e-4}, {3, 4.5, std::nullopt, 5e-5}}},
+      {"a thicker root, the prop settled by 5 mm",
+       {{0, 2.5, std::nullopt, 3e-4}},
+       {6, support_kind::roller, 0, std::nullopt, 0.005}},
+      {"a softer end on a spring", {{4, 6, 70, std::nullopt}}, {6, support_kind::spring, 4000}},
+      {"two steps, a spring at the tip and a rotational one at the root",
+       {{0, 1, std::nullopt, 5e-4}, {3, 4.5, std::nullopt, 5e-5}},
+       {6, support_kind::spring, 2500},
+       {0, support_kind::pin, 0, 20000}},
   };
   const double w = 12;
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     beam b = cantilever(r.segments, {spread(0, 6, w, w)});
-    b.supports.push_back({6, support_kind::roller});
+    b.supports = {r.root, r.tip};
     const beam_solution s = solved(b);
-    const double prop = w * moment_area(b, 3) / 2 / moment_area(b, 2);
+    // 1/k_r and 1/k, 0 where the support is no spring.
+    const double turns = r.root.k_rotation ? 1 / *r.root.k_rotation : 0;
+    const double sinks = r.tip.kind == support_kind::spring ? 1 / r.tip.k : 0;
+    const double prop = (w * moment_area(b, 3) / 2 + w * 108 * turns - r.tip.settlement) /
+                        (moment_area(b, 2) + 36 * turns + sinks);
     EXPECT_NEAR(s.reactions[1].force, prop, 1e-12 * prop);
     EXPECT_NEAR(s.reactions[0].force, w * 6 - prop, 1e-12 * prop);
     EXPECT_NEAR(*s.reactions[0].moment, prop * 6 - w * 18, 1e-11 * prop);
-    // The sum itself, not the value its support's condition settles to 0.
+    const double turn = (prop * 6 - w * 18) * turns * mm;
+    EXPECT_NEAR(s.value(quantity::slope, 0, side::right), turn, 1e-11 * std::fabs(turn));
+    // The sum itself, not the value a rigid prop's condition settles to 0.
     const bounded_value y = s.bounded(quantity::deflection, 6, side::left);
-    EXPECT_LE(std::fabs(y.raw), 4 * y.bound);
+    const double sunk = (r.tip.settlement + prop * sinks) * mm;
+    EXPECT_NEAR(y.raw, sunk, 4 * y.bound + 1e-11 * sunk);
   }
 }
 
